Develop Mode's two bold headings, "Commands & Syntax" and "AI Code", each repeat the same label and font setup. Define how a bold heading is made once, so the two cannot drift apart when the style changes. Their text, font and position must stay the same.

Both column builders create a QLabel, copy its font into a local QFont named bold, call setBold(true) and set the font back on the label. The only differences are the text and where the label ends up: one is stored in reference_heading_, the other in a local variable called heading. If someone later makes the headings larger or changes their weight, they have to find both copies, and missing one leaves the columns with mismatched headings.

I move these steps into a small free function, bold_heading, beside the other file-local helpers. It takes the text and the parent and returns the finished label. A private member function would need a declaration in the class, and this code uses no member state, so a free function is enough. A style sheet could also make the text bold, but it would bring in a second styling mechanism and might interact differently with the application font. Copying the label's own font and changing only the weight keeps today's result.

The parent has to be passed at construction, as it is now, because the label's font can depend on its parent and is read straight afterwards. In the reference column the result must still go into reference_heading_, since the class exposes that label through reference_heading(). In the code column nothing but the layout call needs the label once its font is set, so the local variable can go. The label still joins heading_row before the stretch, so its position does not change.

For "Commands & Syntax" with column as parent, the present lines give a bold child label of column with a plain ampersand in its text, and bold_heading gives the same. For "AI Code" both versions put a bold label first in heading_row. A test can pin down that reference_heading() has the text "Commands & Syntax" and that its font reports bold. The "AI Code" label has to be found by its text among the screen's child labels.

@@ -56,6 +56,15 @@
 
 QString local_text(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A label in its usual font, made bold; `parent` owns it.
+QLabel* bold_heading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
 }
 
 QString code_text_of(const std::vector<std::string>& lines) {
@@ -123,10 +132,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     // The caption "Commands && Syntax" shows one ampersand; a label without a buddy shows "&" as it is.
-    reference_heading_ = new QLabel("Commands & Syntax", column);
-    QFont bold = reference_heading_->font();
-    bold.setBold(true);
-    reference_heading_->setFont(bold);
+    reference_heading_ = bold_heading("Commands & Syntax", column);
     reference_ = new QTextBrowser(column);
     // A click on a link must not navigate the browser away from the reference.
     reference_->setOpenLinks(false);
@@ -176,11 +182,7 @@
     layout->addWidget(status_);
 
     auto* heading_row = new QHBoxLayout;
-    auto* heading = new QLabel("AI Code", column);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    heading_row->addWidget(heading);
+    heading_row->addWidget(bold_heading("AI Code", column));
     heading_row->addStretch();
     heading_row->addWidget(new QLabel(kCopyHint, column));
     layout->addLayout(heading_row);
